When netstat output reaches InUsePortList with bare LF line ends, the port of the table's last row does not count as in use, so a port check can report a taken port as free. Such output should give a list in which every line ends in CR LF, heading text included, so that the last port is found too. Output that already uses CR LF must give the same list as today.

A port counts as in use when CR LF, the port and CR LF occur in the list. The substitution replaces each row with kReplacement, that is CR LF and the captured port, and the row's rest in kPortRow stops before any CR or LF. The line end of a row therefore stays in the text. The leading \s+ of the next row consumes it, but after the last row nothing does. With CR LF input this is harmless, because the remaining CR LF closes the last port. With bare LF input, a lone LF sits between the last port and the CR LF that the return statement appends.

Take a table with an LF, a TCP row on 0.0.0.0:135, another LF, a UDP row on 0.0.0.0:5353 and a final LF. At present out holds "\r\n135\r\n5353\n", and the function returns "\r\n135\r\n5353\n\r\n". Port 135 is found, but "\r\n5353\r\n" does not occur anywhere. The same happens to any row followed by a line that is not a row, since that LF also survives the substitution. Bare LFs are plausible input: a pipe opened in text mode on Windows turns CR LF into LF. I still have to check whether the program's own command runner does that.

I want to repair the list itself, after the substitution has succeeded, by putting a CR before each LF that lacks one. The example then becomes "\r\n135\r\n5353\r\n\r\n", and both ports are found. Making the readers more tolerant would be the wrong place: several callers take the string from InUsePortList directly, and they probably search it themselves, so each of them would need the same leniency. Letting kPortRow consume the line end is also worse, because the next row needs whitespace in front of it to match, and the header documents the pattern as it stands. Converting the input before the match would give the same ports, but it copies the whole table, whereas out is already reduced at that point.

The conversion has to leave an existing CR LF alone, so it remembers the previous character and adds a CR only when that character is not one. CR LF output therefore yields the same string as before, and an empty out still yields just the appended CR LF. A table without a final line end also keeps its last port, because the appended CR LF closes it directly. A CR that no LF follows is copied unchanged. Heading lines that the pattern does not match get CR LF as well, which makes the list the same as the one for the CR LF form of the same table.

A test should pass one table with LF and with CR LF line ends and expect equal lists. It should also check that the last port is found in the LF case, both at the end of the table and when a line that is not a row follows it.

@@ -19,6 +19,21 @@
 // port ("\r\n5353\n\r\n"), so the last port of the table was never found in use.
 constexpr std::string_view kPortRow = R"(\s+(?:TCP|UDP)\s+\S+\:(\d+)\s+[^\r\n]*)";
 constexpr std::string_view kReplacement = "\r\n$1";
+
+// Puts a CR before every LF that has none; a CR LF stays as it is. Rows that end in a bare LF,
+// as in output read through a text-mode pipe, match the pattern too, but the LF behind the last
+// of them is left over, and a port is only found between two CR LFs.
+std::string WithCrLfLineEnds(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r') result += '\r';
+    result += c;
+    previous = c;
+  }
+  return result;
+}
 
 struct CodeDeleter {
   void operator()(pcre2_code* code) const { pcre2_code_free(code); }
@@ -51,7 +66,10 @@
                                     reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
     if (rc >= 0) {
       out.resize(length);
-      return out + "\r\n";
+      // The line end of a row is only consumed by a row that follows it. For a table with bare
+      // LFs, out ends in "\r\n5353\n" here, and the appended CR LF alone would not close that
+      // port.
+      return WithCrLfLineEnds(out) + "\r\n";
     }
     if (rc != PCRE2_ERROR_NOMEMORY) break;
     // With OVERFLOW_LENGTH, a NOMEMORY result sets length to the size needed, so the second
